When the Xfce panel or the desktop portal starts after this program, or stops while it runs, the change callback stays silent. Tray pictures can then keep paint chosen from outdated signals. Listeners should be told when either service comes or goes, as they are for GNOME Shell.

The constructor builds shell_ with the single name org.gnome.Shell, so serviceOwnerChanged reaches changed() only for that service. The other D-Bus notices are the portal's SettingChanged and xfconf's PropertyChanged, and both report a value being altered. A service that merely appears with its existing value normally sends neither. Yet what read() returns depends on whether the Xfce panel and the portal are on the bus, because it asks for their values only while they are running. The callback is meant to fire whenever any signal may have changed, so these two cases are missed.

Take a login where this program is up before the portal, and the stored colour scheme is 1, meaning dark. The first read() leaves portalScheme empty. When the portal then takes its name, nothing calls changed_ today, so the listener keeps its first answer until some unrelated notice arrives. With the portal's name watched, the owner change calls changed_, and the next read() can return preferDark. Likewise, when org.xfce.Panel leaves the bus, the listener is now told and can drop the old xfcePanelDark value.

QDBusServiceWatcher accepts several names, and shell_ already uses WatchForOwnerChange, which covers a name being gained, lost or handed over. Adding both names to it therefore keeps one connection and one lambda. A second watcher would need another member in the class for the same effect. Polling read() would be worse, since its D-Bus calls block. The name shell_ becomes a little narrow, so a comment explains the extra names, and the description at the top of the file has to list the new sources of notices.

A listener may now get a notice after which read() returns the same values, for example when the portal restarts. That is acceptable, because changed() carries no data and only promises that something may have changed. A test on a private bus should register and then release org.xfce.Panel and the portal's name in turn, and expect the callback after each step. It should also check that org.gnome.Shell still triggers it.

@@ -2,10 +2,10 @@
  * Gathers the desktop's light and dark signals into one PanelSignals value, and calls the stored
  * callback whenever any of them may have changed. read() queries on demand: whether GNOME Shell is
  * running, the Xfce panel's dark-mode property, the portal's colour scheme, and the Qt palette
- * where KDE or a platform theme gives it meaning. Change notices come from the Shell's owner
- * changing, the portal's SettingChanged, xfconf's PropertyChanged and an application palette
- * change; all of them go through changed(), which carries no data, so a listener calls read()
- * again.
+ * where KDE or a platform theme gives it meaning. Change notices come from the Shell, the Xfce
+ * panel or the portal gaining, losing or changing its owner on the bus, the portal's
+ * SettingChanged, xfconf's PropertyChanged and an application palette change; all of them go
+ * through changed(), which carries no data, so a listener calls read() again.
  */
 #include "ui/PanelWatcher.h"
 
@@ -56,6 +56,12 @@
 
 PanelWatcher::PanelWatcher(const QDBusConnection& session)
     : session_(session), shell_("org.gnome.Shell", session, QDBusServiceWatcher::WatchForOwnerChange) {
+  // read() asks for the Xfce panel's setting and the portal's scheme only while these services
+  // run, so their coming or going changes its result just as the Shell's does. The signals
+  // subscribed to below tell of altered values only, and at login this program may well be up
+  // before either service.
+  shell_.addWatchedService("org.xfce.Panel");
+  shell_.addWatchedService(portal);
   connect(&shell_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { changed(); });
   // Both subscriptions name their slots by signature string, so the slots' argument lists must
   // match these exactly.
